Several recording tests use data too uniform to show the mistakes they are meant to catch. The long video payload is one letter repeated, so a read that returns the wrong part of it can look right. The records of the file still being written are identical and are only counted. The test for equal start times uses six files that all have the same time, where an unstable sort can easily pass. Make these tests fail when payload bytes, record positions or the order among equal times are wrong. The reader and the list stay as they are.

The three tests here share one weakness: their input is so regular that wrong behaviour can give the same result as right behaviour. The expectations are correct, and I have no reason to think that the reader or the list is wrong. What needs fixing is the data, and in two of the tests also what is compared.

The video payload in the reader test is five head bytes followed by 20,000 copies of 'v', and its comment says it is longer than the read buffer. That length is chosen to make a read take several steps. However, if a read delivered the same block twice, or took a later block from the wrong position within the run, the string would still be equal. Only a wrong total length or damaged first bytes would show.

I fill the payload with `i % 251` instead. With the old data, the bytes at positions 5 and 8197 are both 'v'. With the new data, position 5 holds 0 and position 8197 holds 160, because 8192 % 251 is 160. Two blocks that are 8192 bytes apart therefore differ. The number 251 is prime, so the pattern does not line up with any power-of-two buffer size, and I do not have to know the exact size that the reader uses. The payload keeps its length of 20,005 bytes and its head bytes, so the record is still a keyframe of the same size.

The test of a file still being written has the larger gap. It writes 20 records whose payloads are all 1000 times 'a', and then it compares only the number of index entries with `complete`. An index with the right number of entries but wrong offsets passes. Reading the payloads back would help little while they are all the same, since a read at another record's offset gives the same bytes.

So each record gets its own letter, 'a' to 't', and every listed entry is checked for offset, length, kind, the keyframe flag and payload. The second record, for example, must have its payload at `records_start + 1018`, that is one record of 1009 bytes plus the 9-byte head, and it must read as 1000 times 'b'. Today an entry for that record that pointed at the first record's payload would go unnoticed. The record size stays 1009, so the division that computes `complete` and the two asserts on it still hold.

The same check applies to the recording opened while the recorder runs and to the one opened after the stop, so I put it in a local lambda beside the test's other helpers. It iterates over the index it is given, and the number of entries is checked separately next to each call. After the stop I also compare the first `complete` entries with the index from the first opening. That covers `t_ms`, which comes from the real clock and cannot be predicted, but must not change for a record that is already in the file. Taking that prefix is safe only if the full index has its 20 entries, so the size check there becomes an `ASSERT_EQ`.

`records_start` now also feeds the expected offsets, which makes its computation matter more. At present it adds 1 to the result of `find`, so a missing line feed would turn `npos` into 0 and the later numbers would be computed from the start of the file. I keep the search result in a variable of its own and assert that it was found, so that such a failure names its cause.

In the list test, six files share the start time 1000. Implementations of `std::sort` commonly use plain insertion for short ranges, and insertion leaves equal elements in place. The test could therefore pass with an unstable sort. It would also pass with no sort at all, since folder order is the expected result. The contract of `collect_recordings` is newest first, with equal times in folder order, and that is worth testing with data that can break it.

I use 60 files with start times 1000, 1001 and 1002 in turn, which gives three groups of 20. Raising only the count would leave the missing sort undetected, while mixed times force entries to move past each other. The order in which a folder is read is unspecified, so the expected list still has to come from the folder itself: I take the paths in folder order and collect those of 1002 first, then 1001, then 1000. The start time is part of the file name, so the test can group the paths without opening the files through the code under test. An assert that the expected list has 60 paths guards against a prefix that matches nothing.

The comment that mentions r0 to r5 has to change with the names. The rest relies on what the headers promise: an index of the complete records, payloads read by entry, and a stable newest-first order. The new checks should hold with the program as it is. The order test still assumes that two passes over an unchanged folder give the same order, as it does today.

@@ -128,7 +128,10 @@
 TEST(RecordingReader, HeaderFieldsAndPayloads) {
     TempFolder dir;
     const fs::path path = dir / "a.vhrec";
-    const std::string video = "\x01\x80\x07\x38\x04" + std::string(20'000, 'v');  // longer than the read buffer
+    std::string video = "\x01\x80\x07\x38\x04";
+    // Longer than the read buffer. The bytes repeat only every 251, a prime, so a block that is read
+    // twice or from the wrong place differs from the one expected there.
+    for (int i = 0; i < 20'000; ++i) video += static_cast<char>(i % 251);
     // The backslashes that remain after C++ has read the literal are JSON escapes, so the header
     // must come back with plain quotes around desk. The empty video record in the middle checks
     // that a payload of length 0 doesn't shift the one after it.
@@ -178,16 +181,36 @@
     recording::Recorder recorder(env);
     auto path = recording::start(recorder, "Desk", "1");
     ASSERT_TRUE(path) << path.error();
-    const std::string payload(1000, 'a');
+    // Each record repeats a letter of its own, 'a' to 't', so a payload read from another record's
+    // place is noticed.
+    const auto payload_of = [](std::size_t i) { return std::string(1000, static_cast<char>('a' + i)); };
     const auto bytes = [](const std::string& text) {
         return std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     };
     // 20 records of 1,009 bytes: only what filled the 8,192-byte buffer has reached the file.
-    for (int i = 0; i < 20; ++i) recorder.write_record(2, {bytes(payload)});
+    for (std::size_t i = 0; i < 20; ++i) {
+        const std::string payload = payload_of(i);
+        recorder.write_record(2, {bytes(payload)});
+    }
     const std::string on_disk = testing_support::read_bytes(*path).value_or("");
     // The search starts at 7 to pass the line feed that ends the magic, so it finds the one that
     // ends the header.
-    const std::size_t records_start = on_disk.find('\n', 7) + 1;
+    const std::size_t header_end = on_disk.find('\n', 7);
+    ASSERT_NE(header_end, std::string::npos);
+    const std::size_t records_start = header_end + 1;
+    // Every listed entry must describe the record written at its position, and read as its payload.
+    const auto expect_records = [&](const recording::Recording& opened) {
+        for (std::size_t i = 0; i < opened.index.size(); ++i) {
+            SCOPED_TRACE(fmt::format("record {}", i));
+            const RecordEntry& entry = opened.index[i];
+            EXPECT_EQ(entry.offset, records_start + i * 1009 + 9);
+            EXPECT_EQ(entry.len, 1000u);
+            EXPECT_EQ(entry.kind, 2);
+            EXPECT_FALSE(entry.keyframe);
+            const protocol::Bytes payload = opened.read_payload(entry);
+            EXPECT_EQ(std::string(payload.begin(), payload.end()), payload_of(i));
+        }
+    };
     // The division drops a record that is only partly on disk. The two asserts below make sure the
     // file really is in between: some records have arrived and some are still in the recorder's
     // buffer.
@@ -197,6 +220,7 @@
     auto during = recording::Recording::open(*path);
     ASSERT_TRUE(during) << during.error();
     EXPECT_EQ(during->index.size(), complete);
+    expect_records(*during);
 
     // What is appended later is seen only by opening again.
     recording::stop(recorder);
@@ -205,7 +229,11 @@
     EXPECT_LT(during->index.size(), 20u);
     auto after = recording::Recording::open(*path);
     ASSERT_TRUE(after) << after.error();
-    EXPECT_EQ(after->index.size(), 20u);
+    ASSERT_EQ(after->index.size(), 20u);
+    expect_records(*after);
+    // The records seen by the first opening are still the same ones, their times included.
+    const auto seen_before = after->index.begin() + static_cast<std::ptrdiff_t>(complete);
+    EXPECT_EQ(std::vector<RecordEntry>(after->index.begin(), seen_before), during->index);
 }
 
 // ---- the list ----
@@ -248,17 +276,30 @@
 
 TEST(RecordingsList, EqualStartTimesKeepFolderOrder) {
     TempFolder dir;
-    for (int i = 0; i < 6; ++i) {
-        testing_support::write_bytes(dir / fmt::format("r{}.vhrec", i), magic + header_line(fmt::format("Desk {}", i), 1000));
+    // Three start times with 20 files each. A handful of files wouldn't do: an unstable sort often
+    // handles short ranges by insertion, which happens to keep equal entries in order.
+    for (int i = 0; i < 60; ++i) {
+        const std::uint64_t started = 1000 + static_cast<std::uint64_t>(i % 3);
+        testing_support::write_bytes(dir / fmt::format("r{}-{}.vhrec", started, i),
+                                     magic + header_line(fmt::format("Desk {}", i), started));
     }
     // The order in which a folder is read is unspecified, so the expected order is read from the
-    // folder itself and not assumed to be r0 to r5. Sorting by start time must leave equal entries
-    // as they came.
+    // folder itself and not assumed to be that of the numbers. Sorting by start time must leave
+    // equal entries as they came.
     std::vector<fs::path> folder_order;
     for (const auto& entry : fs::directory_iterator(dir.path())) folder_order.push_back(entry.path());
+    // Newest first; the file name begins with the start time.
+    std::vector<fs::path> expected;
+    for (const int started : {1002, 1001, 1000}) {
+        const std::string prefix = fmt::format("r{}-", started);
+        for (const fs::path& path : folder_order) {
+            if (path.filename().string().starts_with(prefix)) expected.push_back(path);
+        }
+    }
+    ASSERT_EQ(expected.size(), 60u);
     std::vector<fs::path> listed;
     for (const auto& summary : recording::collect_recordings(dir.path())) listed.push_back(summary.path);
-    EXPECT_EQ(listed, folder_order);
+    EXPECT_EQ(listed, expected);
 }
 
 TEST(RecordingsList, AMissingFolderGivesAnEmptyList) {
